For modules where this player is known to differ from libxmp, the peer comparison checks only the index of the first differing row tick. The table explains in words what both sides do there, but nothing verifies that text, so the player could start reporting a different wrong position or tick at the same index and still pass.

Where the rule gives concrete positions or tick counts for that row tick, or for the one that follows, the comparison should hold both traces to them. A table entry that matches no peer module, or that repeats an earlier entry's module, should fail as well.

An entry in `knownDifferences` has three parts today: the module name, the index of the first row tick that differs, and a sentence that explains the rule. `comparePeer` uses the index in `EXPECT_EQ(at, expected)`, while the sentence goes only into messages. The sentences contain precise claims, such as (0, 1) against (0, 5), yet those claims are documentation. The test proves that the traces part at the right index, but not that they part in the way the entry describes.

Take `pattern_loop`, whose index is 5. The rule says that this player reports (0, 1) on that row tick and libxmp reports (0, 5). Suppose the sequencer changes and reports (0, 2) there instead. The traces still differ first at row tick 5, so `at` equals `expected` and the test passes today. With the claim held as data, the same trace fails because row 2 is found where row 1 is stated.

The `speed_zero` entry shows the same weakness in time rather than in position. Its rule says that F00 makes every tick a row tick here, while libxmp keeps speed 3. Since row tick 5 is the first to differ, row tick 4 agrees, so row tick 5 must come 1 tick later in our trace and 3 ticks later in libxmp's. If F00 were to behave like speed 2, the gap would be 2 and the index would still be 5, which passes today. Stating gaps of 1 and 3 catches that.

I therefore want the entries to carry what their rules claim as values next to the sentence. A small record with an order, a row and the number of ticks since the previous row tick is enough. Each entry gets one record for our trace, one for libxmp's, and one for the row tick after the difference, which applies to both traces. I keep the sentences as they are, because they explain why the values are what they are and they still appear in the output.

The rules do not all state the same things, so any field can be left unstated. `jump_beyond_song_length` names only orders, 0 for this player and 1 for libxmp, so I state just the orders and do not assume a row. `loop_with_break` and `loop_with_pattern_delay` do not give libxmp's position on the differing row tick, so that record stays empty for both. Filling those gaps with likely values would mean asserting something that the table itself never claimed. An index of -1 cannot be a real order, row or tick gap, which makes it a safe marker.

The following row tick deserves its own record because three rules speak about it. `pattern_loop` says that the rows played next agree, and since (0, 1) is the loop start minus one, the next position is (0, 2). `loop_with_break` says that both continue at (1, 0). `loop_with_pattern_delay` says that both play the row for 6 ticks and continue at row 2, so that record also holds a gap of 6. The other entries make no such claim and leave the record empty.

There is one more fact to check when no tick gap is stated. The loop and jump rules are about which position is reported, not about when, so the differing row tick must fall on the same tick in both traces. `firstDifference` reports a difference in either position or tick index, so an unexpected timing drift at that index would otherwise look like the known difference. I compare the tick indices for entries where neither side states a gap, which leaves out `speed_zero` alone.

I considered comparing the whole remainder of the traces after a known difference. That does not fit these rules: a loop row can differ again on a later pass, and the `loop_with_break` rule itself says that the two players part again in the next pattern. Resuming would need a second set of exceptions for each module. Checking the differing row tick and its successor covers what the sentences say without inventing new expectations.

The new checks run only when the index matches the table. If it does not, the existing expectation has already failed and printed both traces around the point, and comparing stated values at the wrong index would only add noise. An index past the end of a trace is handled by a fatal assertion, and the tick comparison is skipped after such a failure so that it never reads out of range. The module name and rule are attached to these failures through `SCOPED_TRACE`.

The table also needs a check of its own. `knownDifference` returns the first entry whose name matches, so a second entry for the same module would never be used, and an entry for a module that has gone would sit there unnoticed. A separate test looks up every entry and expects to get that same entry back, and it also expects the name among the position or corpus modules. The present entries probably all name position modules, since the names describe position and speed effects.

What the tests should pin down is therefore the content of a known difference and not merely its place. Modules without an entry must still agree completely, and the expectation on the first differing index stays as it is. The comment at the top of the file says only that everything before the difference must agree, so I extend it to mention the stated values as well.

@@ -3,7 +3,8 @@
 // of the corpus and for small modules that exercise the position effects.
 // Where this player's rules differ from libxmp's, the table below names the
 // module, the first row tick that differs and the rule; everything before that
-// row tick must still agree.
+// row tick must still agree, and that row tick and the one after it must be as
+// the table states them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -15,29 +16,41 @@
 
 namespace {
 
+enum { Unstated = -1 };
+
+// What a rule states of one row tick; Unstated where it says nothing.
+struct StatedTick {
+    int32_t order = Unstated;
+    int32_t row = Unstated;
+    int64_t ticksSincePrevious = Unstated;  // ticks from the row tick before it
+};
+
 struct KnownDifference {
     const char* module;
     int64_t firstDifference;
+    StatedTick ours;    // the row tick that differs, in each trace
+    StatedTick theirs;
+    StatedTick next;    // the row tick after it, in both traces
     const char* rule;
 };
 
 // Row ticks are counted from 0; each entry was checked against this player's rules.
 const KnownDifference knownDifferences[] = {
-    {"pattern_loop", 5,
+    {"pattern_loop", 5, {0, 1}, {0, 5}, {0, 2},
      "E62 on row 5 sets row to the loop start minus one on its own row tick, so that tick reports "
      "(0, 1) where libxmp reports the row played, (0, 5); the rows played next agree"},
-    {"loops_on_two_channels", 3,
+    {"loops_on_two_channels", 3, {0, 0}, {0, 3}, {},
      "E61 on row 3 reports the loop start minus one, (0, 0), on its row tick; libxmp reports (0, 3)"},
-    {"loop_with_break", 5,
+    {"loop_with_break", 5, {0, 1}, {}, {1, 0},
      "E62 with D00 in the same row: the row tick reports the loop start minus one, (0, 1); the break "
      "wins and both continue at (1, 0), after which libxmp also jumps to the loop start row 2 of the "
      "next pattern while this player plays on at row 1"},
-    {"loop_with_pattern_delay", 4,
+    {"loop_with_pattern_delay", 4, {0, 1}, {}, {0, 2, 6},
      "E61 with EE1 in the same row: the row tick reports the loop start minus one, (0, 1); both play the "
      "row for 6 ticks and continue at row 2"},
-    {"jump_beyond_song_length", 36,
+    {"jump_beyond_song_length", 36, {0}, {1}, {},
      "B07 beyond the song length of 3 goes to order 0; libxmp goes to the restart position, order 1"},
-    {"speed_zero", 5,
+    {"speed_zero", 5, {Unstated, Unstated, 1}, {Unstated, Unstated, 3}, {},
      "F00 sets speed 0, which makes every tick a row tick; libxmp ignores F00 and keeps speed 3"},
 };
 
@@ -60,6 +73,37 @@
     return text.str();
 }
 
+// Checks row tick `at` of a trace against what a rule states of it.
+void expectStated(const RowTrace& trace, int64_t at, const StatedTick& stated, const char* player) {
+    ASSERT_LT(at, static_cast<int64_t>(trace.rows.size())) << player << " has no such row tick";
+    if (stated.order != Unstated) {
+        EXPECT_EQ(trace.rows[at].order, stated.order) << player << ": order at row tick " << at;
+    }
+    if (stated.row != Unstated) {
+        EXPECT_EQ(trace.rows[at].row, stated.row) << player << ": row at row tick " << at;
+    }
+    if (stated.ticksSincePrevious != Unstated) {
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(trace.ticks[at] - trace.ticks[at - 1], stated.ticksSincePrevious)
+            << player << ": ticks before row tick " << at;
+    }
+}
+
+// Checks that the traces differ in the way the rule states. A rule that states
+// no ticks is about the position alone, so the row tick falls on the same tick.
+void expectRuleHolds(const RowTrace& ours, const RowTrace& theirs, const KnownDifference& known) {
+    SCOPED_TRACE(std::string(known.module) + ": " + known.rule);
+    int64_t at = known.firstDifference;
+    expectStated(ours, at, known.ours, "ours");
+    expectStated(theirs, at, known.theirs, "libxmp");
+    expectStated(ours, at + 1, known.next, "ours");
+    expectStated(theirs, at + 1, known.next, "libxmp");
+    if (::testing::Test::HasFatalFailure()) return;
+    if (known.ours.ticksSincePrevious == Unstated && known.theirs.ticksSincePrevious == Unstated) {
+        EXPECT_EQ(ours.ticks[at], theirs.ticks[at]) << "tick of row tick " << at;
+    }
+}
+
 void comparePeer(const PeerModule& module) {
     std::vector<uint8_t> xm = module.bytes();
     ASSERT_FALSE(xm.empty());
@@ -79,6 +123,7 @@
     EXPECT_EQ(at, expected) << module.name << (known ? std::string(": ") + known->rule : std::string())
                             << "\n ours:  " << around(ours, at < 0 ? 0 : at)
                             << "\n libxmp:" << around(theirs, at < 0 ? 0 : at);
+    if (known && at == expected) expectRuleHolds(ours, theirs, *known);
 }
 
 class CorpusPeer : public ::testing::TestWithParam<PeerModule> {};
@@ -99,4 +144,16 @@
 
 TEST(CorpusPeerSetup, CorpusHasModules) { EXPECT_FALSE(corpusModules().empty()) << CORPUS_DIR; }
 
+TEST(KnownDifferenceTable, EveryEntryAppliesToAModule) {
+    std::vector<PeerModule> modules = positionModules();
+    std::vector<PeerModule> corpus = corpusModules();
+    modules.insert(modules.end(), corpus.begin(), corpus.end());
+    for (const KnownDifference& d : knownDifferences) {
+        EXPECT_EQ(knownDifference(d.module), &d) << d.module << " already has an earlier entry";
+        bool found = std::any_of(modules.begin(), modules.end(),
+                                 [&](const PeerModule& module) { return module.name == d.module; });
+        EXPECT_TRUE(found) << "no peer module is named " << d.module;
+    }
+}
+
 }  // namespace
